The tests of the core's questions stop short of how long work ends. They check the progress box itself, but they do not pin down what a command's `ProgressRun` promises: its box goes away with it, a failure is explained once, and a user's stop or an earlier alert is not followed by a second box. A sink set with `setProgressSink` and the answers that `cancelResponse` reads as a cancel go unchecked here as well, and few of the stand-in's questions are asked. Please cover these, since a mistake there leaves a modal box behind or misreports a failure. Program behaviour stays as it is.

The opening comment of this test source says what it covers: the id table, the stand-in that answers while no window layer is installed, and the progress and position questions. That is the level of single calls. `bv_events.h` promises more than that, because a command normally wraps its reports in a `ProgressRun`, tests can divert the reports with `setProgressSink`, and callers read the last answer through `cancelResponse`. I want those three promises checked beside the ones they build on.

The most valuable part is `ProgressRun`. The box it manages is application-modal, so a box that survives a failed command blocks the user. The header says the box is closed when the run ends, by whatever path. The simplest check of that is a run in an inner scope: report 10 percent, see `progressShown` true, leave the scope, and see it false. I also check that `boxes` is empty, because a run that ends without `Fail` has nothing to tell.

`Fail` has three outcomes that matter. Without a stop or an alert, it closes the progress box and shows one error box under the run's title. After a stop by the user it shows nothing, because the user knows why the work ended. After an alert box during the run it also shows nothing, because the reason is already on the screen. It returns false in all three cases. Each outcome gets its own test, so a failing name says which promise broke.

For the first outcome I compare the title with "Merge" and the icon with `BOX_ERROR`, and I only ask that the message contains "Cannot merge the images". The header puts the reason for the failure on the next line, or the last warning when there is no error. Demanding an exact message would tie the test to whatever the message facility last heard. `Contains` holds the part that the caller supplies and leaves the rest free.

I leave the reason text itself out, apart from checking that `Reason()` is empty while nothing has been reported. Testing a noted error needs a message sent through the facility's own reporting call, and nothing in the tests I am working beside makes such a call. Setting `dmessage_last_class` by hand would not do it, because `ProgressRun` is documented to note messages through its hook. That case probably belongs with tests of the message facility.

The stopped run uses the same script as the existing stop test: `stopAt` is 30, the report at 10 succeeds and the report at 30 returns false. `Fail` then has to return false with `boxes` still empty. The existing test already expects `gConfirmResponse` to be 2 after such a stop, so I add one line there asking `cancelResponse()` as well. That links the raw number to the question that callers really ask.

For the alert case the order of the set-up matters. I make the run first, then set `dmessage_last_class` to `DMCdata` and `alertLastClass` to `DMCnclasses`, so that `postAlert` counts as more severe than the last alert and certainly shows its box. The alert therefore falls inside the run. An alert from before the run should not silence a later failure, so placing it inside is what gives the test its meaning.

The sink test has to show two things: the reports reach the sink, and the box stays out of it. With a sink that goes on below 50 percent, `reportProgress("Reading", 10)` returns true and `reportProgress(nullptr, 60)` returns false, and the percentages noted are 10 and 60. The recording asker on its own, with no stop set, would open its box for the same first call and note an `OpenProgress` entry. With the sink in place its call list must still be empty after the first report.

The null text in the second report needs a little care. The header says that null keeps the last text, so the sink in the test only overwrites its text when it is given one, and afterwards the text must still be "Reading". This follows the contract as a real sink would, and it does not depend on whether null itself or the earlier text is handed over. I do not check `gConfirmResponse` after a stop by the sink, since the header only says that the operation stops as it does with the box's Cancel.

Taking the sink out again is part of the check. `setProgressSink(nullptr)` returns the sink it replaces, so the result must not be empty, and the next report, "Writing" at 0, has to open the box. A sink that captured local variables would be dangerous if the test returned early through an `ASSERT_TRUE`. `Asking` is an empty class today, so I give it a `TearDown` that clears the sink and then calls `CoreTest::TearDown()`. A small scope guard in the one test would also work, but the fixture protects later sink tests too.

`cancelResponse` deserves a table of its own, because three different numbers count as a cancel: 2, 16 and `QB_ANSWER_CANCEL`, which is 5101. With `gConfirmResponse` at 16 the function must return true, while 1, `QB_ANSWER_OK`, `QB_ANSWER_YES` and `QB_ANSWER_NO` must give false. Today the position test compares only the stored answer. For its Cancel case it sees 5101 in `gConfirmResponse`, and it would not notice if `cancelResponse` failed to recognise that value. I add the question there too, tied to `c.answer`. Writing `gConfirmResponse` directly is safe, because `CoreTest` puts the last modal answer back after each test.

The stand-in test has a name that speaks of every question, yet the part at its start asks only for a line and then goes on to the field editor. I add the text question, the field value, the two file choosers, the folder chooser and a message box. Those with an output text all share the variable that starts as "kept", so a single comparison at the end shows that none of them wrote to it. This follows the rule in `guiops.h` that output arguments are set only on OK unless stated otherwise.

I considered a separate test source for `ProgressRun`, but the same `GuiDoubles` and the same alert set-up serve here, and the run is mainly about who closes or shows which box. The opening comment has to grow to mention the sink and the runs. I also include `<string>` and `<vector>` directly, as the new tests name both types. Whether another test source already touches runs still has to be checked; some overlap would do no harm.

None of this changes the program, so the risk lies in expecting too much. I therefore avoid the exact list of calls after a stop or a `Fail`, because a harmless extra close request might appear in it. I rely on `progressShown` and `boxes` instead, which describe what the user would see. Existing expectations stay as they are, and the new ones only ask for what the headers state.

@@ -1,9 +1,12 @@
 // The core's questions without a display: the id table, the stand-in that
-// answers while no window layer is installed, and the progress and
-// position questions put through the recording asker.
+// answers while no window layer is installed, the progress and position
+// questions put through the recording asker, the sink that can take the
+// progress reports, and what a command's run leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bv_events.h"
 #include "guiids.h"
@@ -37,14 +40,31 @@
     EXPECT_STREQ(findGuiId(ID_UNDO)->offLabel, "Can't Undo\tCtrl-Z");
 }
 
-class Asking : public bvtest::CoreTest {};
+class Asking : public bvtest::CoreTest {
+protected:
+    // A sink refers to variables of its test, so none may outlive a test that ends early.
+    void TearDown() override
+    {
+        setProgressSink(nullptr);
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(Asking, WithoutWindowsEveryQuestionIsCancelledAndWorkGoesOn)
 {
     ASSERT_EQ(gGuiWindows, nullptr);
     wxString text = "kept";
     EXPECT_EQ(asker().AskLine("Rename", "Base", "x", &text), QB_ANSWER_CANCEL);
+    EXPECT_EQ(asker().AskText("Notes", "Text", "x", &text), QB_ANSWER_CANCEL);
+    bool removed = false;
+    EXPECT_EQ(asker().AskFieldValue("Set", "Value", nullptr, "x", true, &text, &removed),
+              QB_ANSWER_CANCEL);
+    PathQuestion path;
+    EXPECT_EQ(asker().AskOpenPath(path, &text), QB_ANSWER_CANCEL);
+    EXPECT_EQ(asker().AskSavePath(&path, &text), QB_ANSWER_CANCEL);
+    EXPECT_EQ(asker().AskFolder(path, &text), QB_ANSWER_CANCEL);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(asker().AskMessage("Delete", "Really?", QB_OK | QB_CANCEL), QB_ANSWER_CANCEL);
     // Starts at a value that is neither valid nor -1 by chance, to show that the cancelled
     // question writes -1, while the text above is left alone.
     int field = 7;
@@ -79,6 +99,28 @@
     EXPECT_EQ(gui.windows.progressText, "Working...                      ");
 }
 
+TEST_F(Asking, ASinkTakesTheReportsInsteadOfTheBox)
+{
+    GuiDoubles gui;
+    std::string text;
+    std::vector<int> percents;
+    setProgressSink([&](const char* given, int percent) {
+        if (given)
+            text = given;
+        percents.push_back(percent);
+        return percent < 50;
+    });
+    ASSERT_TRUE(reportProgress("Reading", 10));
+    EXPECT_TRUE(gui.windows.calls.empty());
+    EXPECT_FALSE(reportProgress(nullptr, 60));
+    EXPECT_EQ(text, "Reading");
+    EXPECT_EQ(percents, (std::vector<int>{10, 60}));
+    EXPECT_FALSE(gui.windows.progressShown);
+    EXPECT_TRUE(static_cast<bool>(setProgressSink(nullptr))) << "the replaced sink comes back";
+    EXPECT_TRUE(reportProgress("Writing", 0));
+    EXPECT_TRUE(gui.windows.progressShown);
+}
+
 TEST_F(Asking, StoppedProgressIsACancelUntilTheNextStart)
 {
     GuiDoubles gui;
@@ -88,11 +130,51 @@
     // reads as a Cancel, 2.
     EXPECT_FALSE(reportProgress(nullptr, 30));
     EXPECT_EQ(gConfirmResponse, 2);
+    EXPECT_TRUE(cancelResponse());
     EXPECT_FALSE(gui.windows.progressShown);
     gui.windows.stopAt = -1;
     EXPECT_TRUE(reportProgress("Again", 0));
     // A new start puts the response back to 1, so the earlier stop does not cancel the next job.
     EXPECT_EQ(gConfirmResponse, 1);
+}
+
+TEST_F(Asking, ARunTakesItsBoxWithIt)
+{
+    GuiDoubles gui;
+    {
+        ProgressRun run("Merge");
+        EXPECT_TRUE(reportProgress("Merging", 10));
+        EXPECT_TRUE(gui.windows.progressShown);
+        EXPECT_EQ(run.Reason(), "");
+    }
+    EXPECT_FALSE(gui.windows.progressShown);
+    EXPECT_TRUE(gui.windows.boxes.empty()) << "only Fail explains anything";
+}
+
+TEST_F(Asking, AFailedRunClosesItsBoxAndSaysWhatFailed)
+{
+    GuiDoubles gui;
+    ProgressRun run("Merge");
+    ASSERT_TRUE(reportProgress("Merging", 10));
+    EXPECT_FALSE(run.Fail("Cannot merge the images"));
+    EXPECT_FALSE(gui.windows.progressShown);
+    ASSERT_EQ(gui.windows.boxes.size(), 1u);
+    const MessageQuestion& box = gui.windows.boxes.front();
+    EXPECT_EQ(box.title, "Merge");
+    EXPECT_EQ(box.icon, BOX_ERROR);
+    // A reason may follow on the next line, so only the caller's part is compared.
+    EXPECT_TRUE(box.message.Contains("Cannot merge the images"));
+}
+
+TEST_F(Asking, ARunTheUserStoppedFailsWithoutABox)
+{
+    GuiDoubles gui;
+    gui.windows.stopAt = 30;
+    ProgressRun run("Align");
+    EXPECT_TRUE(reportProgress("Aligning", 10));
+    EXPECT_FALSE(reportProgress(nullptr, 30));
+    EXPECT_FALSE(run.Fail("Cannot align the images"));
+    EXPECT_TRUE(gui.windows.boxes.empty());
 }
 
 TEST_F(Asking, PositionQuestionTakesAnOutOfRangeCurrentAsTheFirst)
@@ -115,6 +197,7 @@
         EXPECT_EQ(positionDialog(c.last, c.current), c.result) << c.asked;
         EXPECT_EQ(gui.windows.Last(), c.asked);
         EXPECT_EQ(gConfirmResponse, c.answer);
+        EXPECT_EQ(cancelResponse(), c.answer == QB_ANSWER_CANCEL) << c.asked;
     }
     gui.windows.calls.clear();
     EXPECT_EQ(positionDialog(0, 0), -1);
@@ -135,6 +218,17 @@
     EXPECT_FALSE(postAlert("again, no more severe"));
 }
 
+TEST_F(Asking, AFailedRunDoesNotRepeatWhatAnAlertSaid)
+{
+    GuiDoubles gui;
+    ProgressRun run("Merge");
+    dmessage_last_class = DMCdata;
+    alertLastClass = DMCnclasses;
+    ASSERT_TRUE(postAlert("disk full"));
+    EXPECT_FALSE(run.Fail("Cannot merge the images"));
+    EXPECT_TRUE(gui.windows.boxes.empty());
+}
+
 // A byte no locale reads, from a damaged file, must not empty the box.
 TEST_F(Asking, AnAlertOfUnreadableBytesShowsThemAsQuestionMarks)
 {
@@ -145,4 +239,18 @@
     EXPECT_EQ(gui.windows.Last(), "Alert(Unexpected character ('?') in settings)");
 }
 
+TEST_F(Asking, CancelIsReadFromTheProgramTheMessageBoxAndTheDialogs)
+{
+    // 2 is a cancel by the program, 16 the message box's Cancel.
+    for (int response : {2, 16, static_cast<int>(QB_ANSWER_CANCEL)}) {
+        gConfirmResponse = response;
+        EXPECT_TRUE(cancelResponse()) << response;
+    }
+    for (int response : {1, static_cast<int>(QB_ANSWER_OK), static_cast<int>(QB_ANSWER_YES),
+                         static_cast<int>(QB_ANSWER_NO)}) {
+        gConfirmResponse = response;
+        EXPECT_FALSE(cancelResponse()) << response;
+    }
+}
+
 } // namespace
